The benchmark ignores how the raw side's child processes end, so a command that fails or cannot be waited for still counts as a timed run. A failed fork of the emit command is not reported either. Each should stop the benchmark with a message and a non-zero exit, because figures from failed work mislead.

Reap loops on waitpid while it fails with EINTR and then returns, whatever the outcome. The status is collected but never looked at, and any waitpid error other than EINTR ends the loop silently. A child that could not execute its program is therefore treated like one that did its work, and failing early probably takes a different time from running the real command. SpawnEmit has a similar gap: it tests the fork result only for 0, so -1 passes as if it were a child's pid.

I put the check in Reap because it already holds the status, so its callers need no change. Returning the status instead would make each caller repeat the same test. A failed child makes the comparison worthless, so printing to stderr and calling std::exit(1) is enough. I prefer that to std::abort, which would give no reason. The fork check belongs in SpawnEmit, right after the call, while errno still describes the failure.

Suppose a child exits with status 127. Today Reap returns normally and the run counts; afterwards it prints "runner_bench: child exited with status 127" and the process exits with 1. Suppose fork fails with EAGAIN. Today SpawnEmit carries on with pid -1, and if that value reaches Reap, waitpid(-1) waits for any child and, with none left, fails with ECHILD, which is swallowed. Afterwards the message names fork and the strerror text, and no waiting is attempted.

The status may be read only when waitpid succeeded, so the error case comes first. With options 0, waitpid reports children that exited or were killed, so one test for a signal and one for a non-zero exit status cover both. One visible consequence is that a benchmark started with SIGCHLD ignored now stops with a waitpid error, since the outcome of its children is unknown. A test should pin down that a child exiting with 0 passes silently, while a non-zero status or a fatal signal gives the message and exit status 1.

@@ -46,9 +46,23 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A child that failed did not do the work being timed, so it ends the benchmark.
 void Reap(pid_t pid) {
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    std::fprintf(stderr, "runner_bench: waitpid: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "runner_bench: child killed by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "runner_bench: child exited with status %d\n", WEXITSTATUS(status));
+    std::exit(1);
   }
 }
 
@@ -115,6 +129,10 @@
 pid_t SpawnEmit(std::uint64_t bytes, int out) {
   const std::string count = std::to_string(bytes);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "runner_bench: fork: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     dup2(out, 1);
     execl(g_self.c_str(), g_self.c_str(), "emit", count.c_str(), static_cast<char*>(nullptr));
